When a new playlist is saved under a typed name such as "Rock\Best", the tree shows one top-level entry with that whole text. It should appear as "Best" inside the group "Rock", visible at once, with a missing group created, so the tree matches the playlist's name.

For a name that is not taken yet, `SaveAs` calls `tree_.AddNode(nullptr, *name, raw)`, so the whole typed text becomes the text of one top-level node. For a plain name that is right. The backslash, however, separates groups in playlist names, and `raw->SetName(TPlaylistTree::NodePath(node))` stores the path as the name. Typing "Rock\Best" therefore stores a name that means "Best in Rock", while the tree shows a single entry labelled "Rock\Best" beside the group "Rock". The next start probably splits that name and shows the playlist in the group, so the same playlist would change its place between two runs.

I resolve the groups just before the node is added. The helper splits the text with `SplitPath`, descends from the root, reuses a child group whose text matches without regard to letter case, and adds a group where none matches. Calling `AddPath` for the whole name is shorter, but it reuses children of equal text for the last part as well. A plain "Rock" typed while a group "Rock" exists could then land on that group's node, so I keep `AddNode` for the playlist itself.

With a group "Rock" present, "Rock\Best" currently gives a top-level node with the text "Rock\Best"; afterwards it gives a node "Best" under "Rock", and its path is still "Rock\Best". With "rock\Best" the existing group is reused, so the stored name becomes "Rock\Best" instead of "rock\Best". I still have to check that the lookup of existing playlists ignores letter case too, because otherwise that spelling could miss a playlist of the same name. A plain "Best" stays at the top level. A text that ends in a backslash is also left whole, because `SplitPath` drops the empty last part and the resulting name would differ from the typed one.

The group may be collapsed, so `MakeVisible` expands the ancestors before `SelectOnly` selects the node. A test should save "Rock\Best" once with the group present and once without it, and check the parent, the node text, the playlist name and the expanded group. It should also check that "rock\Best" creates no second group and that a plain name stays at the top level.

@@ -21,6 +21,26 @@
 namespace {
 
 const QString kLastName = QStringLiteral("~~LAST~~");
+
+// The group that a typed name leads to from the top level; text keeps only the last part. For
+// "Rock\Best" that is the group "Rock", added when it is missing, and "Best". A name without
+// groups, or one that ends in a backslash, stays whole at the top level.
+TPlaylistNode* GroupOfTypedName(TPlaylistTree& tree, QString& text)
+{
+    TPlaylistNode* group = &tree.Root();
+    QStringList parts = TPlaylistTree::SplitPath(text);
+    if (parts.size() < 2 || text.endsWith(u'\\')) return group;
+    text = parts.takeLast();
+    for (const QString& part : parts) {
+        TPlaylistNode* next = nullptr;
+        for (const auto& child : group->Children) {
+            if (!next && child->IsGroup() && child->Text.compare(part, Qt::CaseInsensitive) == 0)
+                next = child.get();
+        }
+        group = next ? next : tree.AddNode(group, part, nullptr);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -266,11 +286,15 @@
         if (TPlaylistNode* node = tree_.FindNodeOfObject(existing)) node->Fav = true;
     } else {
         DMPlayList* raw = playlist.get();
-        // The node is added at the top level, so its path equals the name typed. AddFavorite runs
-        // only after the database has taken the playlist.
-        TPlaylistNode* node = tree_.AddNode(nullptr, *name, raw);
+        // The node goes into the groups named in the typed text, so its path equals that text but
+        // for the letter case of groups that exist. AddFavorite runs only after the database has
+        // taken the playlist.
+        QString text = *name;
+        TPlaylistNode* group = GroupOfTypedName(tree_, text);
+        TPlaylistNode* node = tree_.AddNode(group, text, raw);
         raw->Favorite = true;
         node->Fav = true;
+        TPlaylistTree::MakeVisible(node);
         tree_.SelectOnly(node);
         raw->SetName(TPlaylistTree::NodePath(node));
         io_.db.KeepPlaylist(std::move(playlist));
